The diagram benchmarks look up what is at a point only where there is no connector. Hovering and clicking mostly matter when a connector is found, and the time of that case is not known today. It is also hidden, because the one lookup is timed together with building the pairs. Please measure lookups that land on connectors, apart from the pairing, at both project sizes used for pairs.

In its timed loop, PairsAndHit builds the pairs and then calls PairAt once, at (-5000, -5000) with a tolerance of 60. That point lies left of and above every symbol, and connectors run between symbols, so PairAt returns kNoPair every time. Despite its name, the benchmark therefore times a miss. It also times the miss together with GraphPairs, which probably costs far more than one lookup, so a slower PairAt would hardly show in the result.

A hit can cost something quite different from a miss. PairAt returns the pair painted last among those at the point, so it probably searches from the end and stops at the first match, while a miss has to rule out every pair. How long a hit takes then depends on where the pair lies in paint order. A single fixed point would measure only one such position, so I take one point for each pair that joins two different symbols and visit these points in turn.

The middle between the centres of the two symbols is a safe choice. A connector goes straight from centre to centre, whether it is a wedge or a line, so this point lies on it, and the tolerance of 60 twips absorbs any rounding of the corners. For example, take symbols of 1000 by 600 twips at (0, 0) and (11000, 1300). Their centres are (500, 300) and (11500, 1600), so the middle is (6000, 950). Today the only lookup is at (-5000, -5000) and finds nothing; the new benchmark asks at (6000, 950) and gets a pair. Another connector may cross there and be painted later, in which case PairAt returns that one, but it is still a hit.

I could move the point in PairsAndHit instead, but then the miss would no longer be measured, its earlier figures could not be compared with new ones, and the pairing would still be part of the time. So PairsAndHit keeps its work, and only its comment changes, to say that its lookup finds nothing and where hits are timed. The new HitOnConnector prepares pairs and points before the loop and reports in microseconds, since a single lookup should be short.

Loops need care: PairAt never hits a connector from a symbol to itself, so those pairs supply no point. A project without calls between different procedures on the graph would leave no points at all, and the index would then be taken modulo zero. In that case the benchmark reports an error through SkipWithError, closes the project and returns. The "hits" counter is averaged over the iterations, so it should read 1 at both sizes; a lower value would mean that the points or PairAt are wrong. That is the figure to check when the benchmark runs. If a run has fewer iterations than there are points, it covers only the pairs painted first, which "pairs" and the iteration count together reveal.

@@ -88,10 +88,45 @@
     for (auto _ : state) {
         const std::vector<GraphPair> pairs = GraphPairs(connectors);
         // The point lies left of and above every symbol, since Fill places them from (0, 0)
-        // onward.
+        // onward, so nothing is found there. HitOnConnector times the lookups that find a pair.
         benchmark::DoNotOptimize(PairAt(pairs, {-5000, -5000}, 60));
         state.counters["pairs"] = static_cast<double>(pairs.size());
     }
+    CloseProject();
+}
+
+// Halfway between the centres of its two symbols, where its connector always passes.
+GraphPoint MiddleOf(const GraphPair& pair) {
+    const ctlGraphObj& from = *pair.from;
+    const ctlGraphObj& to = *pair.to;
+    return {(from.Left + from.Width() / 2 + to.Left + to.Width() / 2) / 2,
+            (from.Top + from.Height() / 2 + to.Top + to.Height() / 2) / 2};
+}
+
+// Only the lookup is timed, one on each round, at the middles of all connectors in turn.
+void HitOnConnector(benchmark::State& state) {
+    XGraph graph(kSizes);
+    Fill(graph, AnalysedProject(state.range(0)), 500);
+    const std::vector<GraphPair> pairs = GraphPairs(GraphVerbindungen(graph));
+    std::vector<GraphPoint> points;
+    for (const GraphPair& pair : pairs)
+        if (!pair.IsLoop())  // loops are never hit
+            points.push_back(MiddleOf(pair));
+    if (points.empty()) {
+        state.SkipWithError("No connector joins two different symbols.");
+        CloseProject();
+        return;
+    }
+    std::size_t nr = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (PairAt(pairs, points[nr], 60) != kNoPair)
+            ++hits;
+        nr = (nr + 1) % points.size();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    // 1 if every lookup found a pair.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     CloseProject();
 }
 
@@ -114,6 +149,7 @@
 // The argument is the number of lines of the generated project.
 BENCHMARK(Discovery)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(PairsAndHit)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(HitOnConnector)->Unit(benchmark::kMicrosecond)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(ChainOfAllCallees)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
